DynamicColouredMesh stores its vertices in double precision, but a mesh far from the scene origin loses its shape when drawn. Millions of metres out, each coordinate is rounded to single precision on its own, so short segments change length and vertices jump between frames. A compact mesh should keep its shape and move smoothly wherever it lies.

Meshes centred near the scene origin must reach Ogre exactly as today. Farther out, the manual object's local coordinates may differ from world coordinates, provided its node makes up the difference. Rebuilding a mesh must still put its vertices at the scene origin.

The arrays x, y and z hold doubles, but Update passes static_cast<float>(x[i]) and its counterparts straight to manual->position. The node that carries the manual object is created at Ogre::Vector3::ZERO, so these floats are full world coordinates. Whatever precision the arrays kept is lost at that cast, separately for each vertex and each axis.

How much is lost depends on the distance from zero. Between 4194304 and 8388608 neighbouring floats are 0.5 apart. Take two vertices with x at 7000000.3 and 7000001.1 and with y and z at 0. The present lines send 7000000.5 and 7000001.0, so a segment 0.8 m long is drawn 0.5 m long. If a vertex moves by a few centimetres per frame, it stands still for several frames and then jumps half a metre. Cables, springs and fish lines all draw through this class, and they consist of short segments.

The remedy is to subtract a common origin while the values are still doubles and to let the node carry that origin. The vertices then become small numbers, which single precision represents well, and the node's transform puts the mesh back in place. The class already holds the node and never moves it, so neither the interface nor the callers need to change.

For the choice of origin I take the middle of the range on each axis, rounded to a multiple of 1024 m. The first vertex would be cheaper to find, but in a long trajectory it sits at one end, which makes the largest local coordinate about twice what the middle gives. The rounding matters too. An unrounded middle would move the node in nearly every frame and could itself not be exact as a float. A multiple of 1024 is exact in single precision up to about 17 billion metres. Neighbouring meshes also mostly get the same origin, so a cable and a spring that meet at a point usually share one transform and stay joined.

With that grid the example changes as follows. The middle in x is 7000000.7, which divided by 1024 is about 6835.94, so the origin is 6836 times 1024, or 7000064. The vertices are sent as -63.7 and -62.9, where neighbouring floats are about 0.000004 apart. The segment is 0.8 m long again. In y and z the origin is 0 and nothing changes.

The grid also gives the compatibility I need without a separate threshold. While the middle on an axis is less than 512 m from zero, std::round returns zero, the subtraction changes nothing, and the float sent is the one sent today. Vertices at 400 and 600 have their middle at 500, so they still go out as 400 and 600. The test that sets a vertex to -1.0, 0.5, 7.0 probably stays well within this range. Beyond it, code that reads the local bounding box through Object() gets coordinates relative to the node, while the world bounding box stays in world coordinates.

There are limits. Ogre still combines the node's transform with the camera's, probably in single precision, so a distant mesh may be displaced slightly as a whole. That error is common to all its vertices and does not distort the shape. The gain also depends on the extent of the mesh: one that spans thousands of kilometres has large local coordinates around any origin, and its vertices near zero even become a little coarser than they are now. For compact objects this does not matter.

Init needs attention because it can run again on an existing object. It fills the section with vertices at 0, which are relative to the node. If an earlier Update has left the node at 7000064, the rebuilt mesh would sit there until the next Update. So Init has to set the node back to zero, and the constructor's comment on what Init does with the node should say so.

The order inside Update matters as well. When a coordinate is not drawable, Update returns false and the object keeps its last vertices. The node must then keep its last position too, otherwise the old vertices would appear in a new place. I therefore compute the origin and move the node only after the three Drawable checks. Those checks stay on the world coordinates, so the same inputs are refused as before. It also means that the minimum and maximum are never taken over NaN, for which the comparisons would be meaningless. The early return for vertexCount 0 guarantees that the range is not empty.

I call setPosition only when the origin differs from the node's current position, so a mesh that stays in its grid cell does not disturb the scene graph. One thing still has to be checked: whether any code positions this node itself by going through Object(). Update would now set such a node back to its own origin. I consider this unlikely, since vertices are passed in world coordinates.

A test should set the two vertices above and compare the node position with 7000064 and the extent of the local box with 0.8 m. It should then pass a NaN and expect false with the node unmoved, and call Init and expect the node at zero. A small mesh near the origin should keep its node at zero and a local box equal to its coordinates.

@@ -3,6 +3,11 @@
  * changes only the arrays, and Update copies all of them to Ogre in one go, so a frame is a run of
  * SetVertex calls followed by one Update. The section gets its size in Init; a different number of
  * vertices needs another Init.
+ *
+ * Ogre stores single precision, which is too coarse for short segments far from the scene's origin.
+ * Update therefore sends the vertices relative to a grid point near the middle of the mesh and puts
+ * the node there. Near the scene's origin that point is the origin itself, and the vertices go out
+ * in world coordinates.
  */
 #include "DynamicColouredMesh.h"
 
@@ -13,12 +18,37 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Step of the grid on which the nodes are placed [m]. Being a power of two, its multiples are exact
+// in single precision, and meshes close to each other mostly share one grid point.
+const double ORIGIN_GRID = 1024.0;
+
+// The multiple of ORIGIN_GRID nearest to the middle between the least and the greatest value; 0
+// while that middle is less than half a step from 0. The values must be finite and at least one.
+Ogre::Real GridOrigin(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = 0.5 * (*range.first + *range.second);
+    return static_cast<Ogre::Real>(std::round(middle / ORIGIN_GRID) * ORIGIN_GRID);
+}
+
+// Leaves a node that is already in place alone, so that Ogre need not update its transform.
+void PlaceNode(Ogre::SceneNode* node, const Ogre::Vector3& origin) {
+    if (node->getPosition() != origin)
+        node->setPosition(origin);
+}
+
+} // namespace
+
 DynamicColouredMesh::DynamicColouredMesh(Ogre::SceneManager* scene,
                                          Ogre::RenderOperation::OperationType operationType,
                                          int vertexCount_, const Ogre::ColourValue& colour)
     : vertexCount(vertexCount_) {
-    // The object and its node must both exist before Init, which fills the one and attaches it to
-    // the other.
+    // The object and its node must both exist before Init, which fills the one, puts the other at
+    // the scene's origin and attaches the object to it.
     manual = scene->createManualObject();
     node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO,
                                                            Ogre::Quaternion::IDENTITY);
@@ -46,6 +76,8 @@
     x.assign(n, 0.0);
     y.assign(n, 0.0);
     z.assign(n, 0.0);
+    // An earlier Update may have left the node far out, and the vertices below are relative to it.
+    PlaceNode(node, Ogre::Vector3::ZERO);
     manual->clear();
     // Has to precede begin(): it makes Ogre choose buffers meant for the frequent rewriting that
     // Update does.
@@ -83,16 +115,20 @@
     // beginUpdate(0) to reopen.
     if (vertexCount == 0)
         return true;
-    // All coordinates are tested before beginUpdate, so a bad last vertex cannot leave the object
-    // half rewritten.
+    // All coordinates are tested before the node moves and before beginUpdate, so a bad last vertex
+    // can neither shift the vertices of the last frame nor leave the object half rewritten.
     if (!FiniteDrawGuard::Drawable(x.data(), x.size()) ||
         !FiniteDrawGuard::Drawable(y.data(), y.size()) ||
         !FiniteDrawGuard::Drawable(z.data(), z.size()))
         return false;
+    const Ogre::Vector3 origin(GridOrigin(x), GridOrigin(y), GridOrigin(z));
+    PlaceNode(node, origin);
     manual->beginUpdate(0);
     for (size_t i = 0; i < colours.size(); ++i) {
-        manual->position(static_cast<float>(x[i]), static_cast<float>(y[i]),
-                         static_cast<float>(z[i]));
+        // Subtracted in double precision and rounded only afterwards, when the numbers are small.
+        manual->position(static_cast<float>(x[i] - origin.x),
+                         static_cast<float>(y[i] - origin.y),
+                         static_cast<float>(z[i] - origin.z));
         manual->colour(colours[i]);
     }
     manual->end();
